When klv cannot use the existing settings file, it starts a new document, and the end of the run writes that document over the old file. One mistake in a hand edit, or one failed read, therefore costs the user everything the file held. Keep such a regular file beside the new one, under a numbered name ending in .refused1 to .refused9, and name the copy in the error log. Moving it away at start-up is fine. Once all nine names are taken, the newest may replace the ninth. Empty files and things that are not regular files need no copy.

loadSettings tries to use the file named by work::settingsFileName and otherwise falls through to createDocument, which gives a document holding only version and last_archive_file. The header describes cleanup() as the end of every completed run, where the settings are written back over the same name. So whatever the loader could not use is gone after one completed run, and no copy of it is made.

There are several ways to get there. The loader can refuse the text, the text can load with an array at the top, a read can fail half way, or the open itself can fail. The last case worries me most, because the file may be perfectly good. If open fails for want of a descriptor, stat still finds the file, the failure is logged, and readRegularFile returns false. A healthy settings file is then discarded for a reason unrelated to its content.

At present readRegularFile answers only true or false, and false covers both a missing file and a regular file that could not be read. The caller needs to tell these apart, since there is nothing to keep in the first case and possibly everything in the second. I therefore replace the bool with a three-valued Reading: NOTHING for a missing file or something that is not a regular file, FAILED for a regular file that could not be opened or read to its end, and COMPLETE when the whole text is in hand. The function sits in the unnamed namespace, so no other file depends on its return type.

In the open failure branch, stat already runs to decide whether to log. I keep the log entry as it is and use the same info to decide between FAILED and NOTHING. A socket still gets its entry but is not kept, while a regular file that refuses to open counts as FAILED. After the open, the fstat branch covers folders, FIFOs and devices, and it answers NOTHING as well. These objects hold no settings, so they are handled as they are today.

For the keeping itself I use rename rather than writing the collected text to a second file. In the FAILED cases the text is missing or incomplete, so a copy made from it would be worthless. A rename also works on a full disk much more often than a fresh write does, and it leaves owner and permissions alone, which matters because settings may hold access data. If the settings name is a symbolic link, rename moves the link and leaves its target untouched.

I considered a single fixed name for the kept file, but it has an awkward failure. A user whose file was refused once may try to repair it, make another mistake, and so lose the first copy to the second. Numbered names avoid that. They need a bound, though, so that a script that keeps producing bad files does not fill the folder. Nine is plenty for a person to sort out by hand. When all nine exist, the loop ends with the ninth name still in kept, and the rename replaces that one, so the most recent file always has a place.

The search uses lstat, not stat, so that a dangling link at one of the names counts as taken. If lstat fails for another reason, such as a name that is too long, the loop stops there and the rename fails with the real cause. That failure is logged with both names, and the settings file stays where it is, to be replaced at the end of the run as before. A start-up that worked until now must not stop because a copy could not be kept, so keepRefusedFile returns nothing and never ends the program.

An empty file deserves its own decision. It reads completely, yields no text, and contains nothing anyone would want back, so it should not use up one of the nine names. The condition in loadSettings is therefore that the reading is FAILED or that text is not empty. For NOTHING, text has never been appended to, so the same condition correctly skips it without naming it.

Take a settings file containing [{"version": 1}]. It should load, and getType("[]") answers JSON_TYPE_ARRAY, so under the present lines loadSettings builds a new document without a word of its own, and the old text disappears when the settings are written back. Under the new lines, the reading is COMPLETE and text is not empty, so the file becomes .settings.refused1 and an entry names that path. If .settings.refused1 already exists, it becomes .settings.refused2. The new document is the same in both versions, with version 1 and last_archive_file null.

Take instead a valid regular file whose open fails with EMFILE. The present code logs the fopen failure, returns false, and starts a new document that later replaces the good file. The new code writes the same entry, returns FAILED, and moves the file to .settings.refused1 with its content intact, so the user can simply rename it back.

One visible consequence is the timing. The move happens while the settings are loaded, so an interrupted run leaves no settings file at the usual name, whereas today the refused file would still be there. I accept this, because the next run then starts from a new document instead of refusing the same file again and spending another number on it. Doing the move in cleanup() would need a flag carried across the whole run for little gain. The kept entry is a warning rather than an error, since nothing has been lost.

A test should place an array document at the settings name, call loadSettings, and check that the first numbered file holds the exact bytes and that version reads 1. Further cases should cover a second refused file, nine names already taken, an empty file, a missing file and a FIFO, the last three leaving no numbered file. A valid document should load with its file still in place. The existing checks on writeSettingsAtomically call it directly with their own path, so they are unaffected.

@@ -22,28 +22,40 @@
 
 namespace {
 
+// What became of reading the settings file, and so whether there is a file to keep when a
+// new document takes its place.
+enum class Reading {
+  NOTHING,   // no file, or something other than a regular file
+  FAILED,    // a regular file that could not be opened or read to its end
+  COMPLETE,  // the whole text was read
+};
+
+// How many refused settings files are kept beside the current one.
+constexpr int KEPT_FILES = 9;
+
 // The whole file when it is a regular file. It is opened without blocking and checked on
 // the open descriptor: a FIFO (or a device) planted as the settings file would otherwise
-// hang the run while it holds the lock. Anything else is logged and replaced like a file
-// the loader refuses.
-bool readRegularFile(const char* path, std::string& text) {
+// hang the run while it holds the lock. Anything else is logged and replaced, and no copy
+// of it is kept.
+Reading readRegularFile(const char* path, std::string& text) {
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // A file that stat finds but that cannot be opened (a socket) gets the loader's entry;
     // a missing one none.
     const int error = errno;
     struct stat info;
-    if (stat(path, &info) == 0)
-      logError("src/main", __LINE__, STATUS_ERROR, "fopen on %s failed: %s\n", path,
-               strerror(error));
-    return false;
+    if (stat(path, &info) != 0) return Reading::NOTHING;
+    logError("src/main", __LINE__, STATUS_ERROR, "fopen on %s failed: %s\n", path,
+             strerror(error));
+    // The content of a regular file may be sound although it cannot be opened now.
+    return S_ISREG(info.st_mode) ? Reading::FAILED : Reading::NOTHING;
   }
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     logError("src/main", __LINE__, STATUS_ERROR, "%s: %s",
              _("the settings file is not a regular file and is replaced"), path);
     close(fd);
-    return false;
+    return Reading::NOTHING;
   }
   char block[65536];
   for (;;) {
@@ -53,13 +65,35 @@
       logError("src/main", __LINE__, STATUS_ERROR, _("fread on file %s failed: %s"), path,
                strerror(errno));
       close(fd);
-      return false;
+      return Reading::FAILED;
     }
     if (count == 0) break;
     text.append(block, static_cast<size_t>(count));
   }
   close(fd);
-  return true;
+  return Reading::COMPLETE;
+}
+
+// Moves a settings file that could not be used to the first free name of ".refused1" to
+// ".refused9" beside it, so that its content can still be repaired by hand; when all are
+// taken, the last one is replaced. It is renamed and not copied: its text may not be
+// readable at all, and its owner and permissions stay. When that fails, the file is left
+// where it is and the run goes on.
+void keepRefusedFile(const char* path) {
+  std::string kept;
+  for (int number = 1; number <= KEPT_FILES; ++number) {
+    kept = std::string(path) + ".refused" + std::to_string(number);
+    // A link whose target is missing takes the name as well.
+    struct stat info;
+    if (lstat(kept.c_str(), &info) != 0) break;
+  }
+  if (rename(path, kept.c_str()) != 0) {
+    logError("src/main", __LINE__, STATUS_ERROR, "rename of %s to %s failed: %s", path,
+             kept.c_str(), strerror(errno));
+    return;
+  }
+  logError("src/main", __LINE__, STATUS_WARNING, "%s: %s",
+           _("the settings file could not be used and is kept as"), kept.c_str());
 }
 
 }  // namespace
@@ -71,13 +105,17 @@
     work::settingsFileName[sizeof work::settingsFileName - 1] = '\0';
 
   // A file that loads with an array at the top cannot hold the settings members: the
-  // sections' objects would be appended as unnamed elements and lost. It is replaced
-  // like any refused file.
+  // sections' objects would be appended as unnamed elements and lost. It is kept aside
+  // and replaced like any refused file.
   std::string text;
-  if (readRegularFile(work::settingsFileName, text) &&
+  const Reading reading = readRegularFile(work::settingsFileName, text);
+  if (reading == Reading::COMPLETE &&
       work::settings.loadDocument(text.c_str(), text.size()) == 0 &&
       work::settings.getType("[]") != JSON_TYPE_ARRAY)
     return;
+
+  // An empty file has nothing worth keeping and is only replaced.
+  if (reading == Reading::FAILED || !text.empty()) keepRefusedFile(work::settingsFileName);
 
   if (work::settings.createDocument(JSON_TYPE_OBJECT) == -1) {
     fprintf(stderr, "%s: %s\n", KLV_SHORT_NAME, _("failed to create the settings file"));
